EncoderCommand only describes a silent video: ffmpeg gets the raw frames on its standard input and nothing else. The header already promises a withSound argument, with a second input on descriptor 3 carrying 48 kHz stereo 16-bit samples, but the definition does not accept it. Please make captures with sound work as the header says: AAC sound in .mp4, .mov and .mkv files, Opus in .webm. A call that does not ask for sound must keep producing exactly the arguments it produces today.

EncoderCommand builds one argument list for ffmpeg, and the only input in it is pipe:0, the rgb24 frames. The header declares the function with a seventh parameter, withSound, which defaults to false, while the definition stops at output. In C++ that makes the definition a separate six-parameter overload, and the function the header declares is left without a body here. The video frame sink already passes the extra argument, depending on whether it has a soundtrack, so the definition has to take the parameter and act on it.

The first step is the signature: a bool withSound after output, without repeating the default value, because the default belongs to the declaration and may not be given twice. Two pieces then depend on the flag. One is the description of the second input, and the other is the choice of sound encoder. I put each in a small helper in the anonymous namespace, so that the body of EncoderCommand keeps reading as a sequence of frames, filter, encoder and output.

The position of the new arguments matters, because ffmpeg applies options to the next input or output that follows them. Raw samples have no header, so the s16le format, the rate of 48000 and the channel count of 2 must stand directly before their own -i. That whole group has to come after -i pipe:0, so that the frames stay the first input, and before -vf, which is an output option. The descriptor comes from kSoundInputDescriptor rather than a literal, so the command cannot drift from the number the caller uses when it sets up the pipe. The sound encoder is an output option, so it can go just before -y and the output name, once for all containers.

I could instead put the sound encoder inside each container branch, but .mp4, .mov and .mkv all want the same AAC arguments, and the branches would then repeat the withSound test. Only .webm differs, since that container does not accept AAC, and one comparison in the helper covers it. I set the bitrates explicitly, 192k for AAC and 160k for Opus, because the encoders' own defaults are rather low for a stereo capture. Explicit -map options are unnecessary: with one video stream and one audio stream, ffmpeg's default selection takes both.

For a.mp4 at 1280 by 720 and 60 fps, the present lines give "-framerate 60 -i pipe:0 -vf ..." and finish with "-f mp4 -y a.mp4.1.part". With withSound set, the new lines give "-framerate 60 -i pipe:0 -f s16le -ar 48000 -ac 2 -i pipe:3 -vf ..." and finish with "-f mp4 -c:a aac -b:a 192k -y a.mp4.1.part". For a.webm at 97 by 71, the odd sides still get the pad filter, and the end becomes "-c:a libopus -b:a 160k -y t". Without the flag, both lists are the same as now.

I leave out -shortest on purpose. It would drop the last frames whenever the sound ends a little early, and a capture should keep every frame it rendered. The consequence is that the caller decides the length of both streams. The caller also has to feed both pipes without letting one starve while ffmpeg waits on the other; the frame sink probably does this already, but it still has to be checked.

A test should pin down that the sound input follows pipe:0 and precedes -vf, that an .mp4 gets aac while a .webm gets libopus, and that the output name stays last. It should also confirm that a six-argument call contains neither pipe:3 nor -c:a. An .mkv case is worthwhile too, because it takes a different container branch but must still end up with AAC.

@@ -16,10 +16,28 @@
     return extension;
 }
 
+// The format of the sound's samples. They come without a header, so ffmpeg has to be told.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+
+// The arguments that open the sound as an input of its own, next to the frames on pipe:0.
+std::vector<std::string> SoundInput()
+{
+    return {"-f", "s16le", "-ar", std::to_string(kSoundRate), "-ac", std::to_string(kSoundChannels),
+            "-i", "pipe:" + std::to_string(kSoundInputDescriptor)};
+}
+
+// The sound encoder for a container: WebM does not take AAC, the others play most widely with it.
+std::vector<std::string> SoundEncoding(const std::string& extension)
+{
+    if (extension == "webm") return {"-c:a", "libopus", "-b:a", "160k"};
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
 }  // namespace
 
 std::vector<std::string> EncoderCommand(const std::string& ffmpeg, const std::string& videoPath, int width,
-                                        int height, int fps, const std::string& output)
+                                        int height, int fps, const std::string& output, bool withSound)
 {
     const std::string extension = Extension(videoPath);
     // -xerror: an error while writing the file's ending (a full disk) must fail the run; without it
@@ -28,6 +46,11 @@
                                           "-f", "rawvideo", "-pix_fmt", "rgb24",
                                           "-video_size", std::to_string(width) + "x" + std::to_string(height),
                                           "-framerate", std::to_string(fps), "-i", "pipe:0"};
+    // ffmpeg applies options to the file named next, so the second input goes before any output option.
+    if (withSound) {
+        const std::vector<std::string> input = SoundInput();
+        arguments.insert(arguments.end(), input.begin(), input.end());
+    }
     // 4:2:0 needs even sides; an odd one gets a black line rather than a failed encode.
     std::string filter = "scale=out_color_matrix=bt709:out_range=tv";
     if (width % 2 || height % 2) filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2," + filter;
@@ -42,6 +65,11 @@
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
         if (extension == "mkv") arguments.insert(arguments.end(), {"-f", "matroska"});
         else arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", extension == "mov" ? "mov" : "mp4"});
+    }
+    // No -shortest: sound that ends early must not cost the video its last frames.
+    if (withSound) {
+        const std::vector<std::string> encoding = SoundEncoding(extension);
+        arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     }
     arguments.insert(arguments.end(), {"-y", output});
     return arguments;
